png2raw insists on WIDTH and HEIGHT, although a PNG already carries its own size. Let users leave both out, take the size from the picture and report it, because the raw file does not record it and raw2png needs it later.

Today run() accepts png2raw only when a.size() is 6, and it reads both dimensions from a[4] and a[5]. A PNG records its own width and height, so for this direction the two numbers tell the converter nothing new. They are still useful as a check, because load_png_sized rejects a picture of any other size. Someone who has just edited a picture and wants it encoded as it is must nevertheless look up the size first.

I add a separate branch for png2raw with four words and leave the condition for six words as it is, so calls that pass both numbers keep their size check. The alternative is to make w and h optional inside the shared branch, but that branch also serves raw2png, where the dimensions are indispensable: the raw file is headerless, and want is computed from them. The new branch calls pics::load_png, which reports the size it finds. A call with only one of the two numbers has five words, matches neither condition and still ends in the usage text.

Two details need care. WIDTH and HEIGHT have an upper limit of 4096 when they are typed, so a larger PNG would give a raw file that raw2png could not convert back; I refuse it before anything is written. The size would also be lost once the raw file exists, so I print it to stdout after the write succeeds. The usage text and the opening comment have to show the two arguments as optional.

Take png2raw logo.png logo.raw 2 with a 256 x 64 picture. The present code throws the usage Failure. The new code writes 256 * 64 * 2 = 32768 bytes and prints "logo.raw: 256 x 64". With a 5000 x 100 picture, the same call fails with a message that names that size, and logo.raw is not touched. A test should pin down both cases, and also that the short form produces the same bytes as the long form with 256 64 appended.

@@ -1,9 +1,11 @@
 // rawconv: converts the magazine's picture files to PNG and back.
 //
 //   rawconv raw2png IN.raw OUT.png FORMAT WIDTH HEIGHT
-//   rawconv png2raw IN.png OUT.raw FORMAT WIDTH HEIGHT
+//   rawconv png2raw IN.png OUT.raw FORMAT [WIDTH HEIGHT]
 //   rawconv rgb2png IN.rgb OUT.png
 //   rawconv png2rgb IN.png OUT.rgb
+//
+// Without WIDTH and HEIGHT, png2raw takes the size of the PNG and prints it.
 //
 // FORMAT is 2 (A1R5G5B5, 1-bit alpha: PNG alpha below 128 becomes
 // transparent) or 3 (R5G6B5, opaque). The .rgb file is the options window's
@@ -67,6 +69,20 @@
   // at(0) throws something main does not catch if the list is empty, so main has to supply at
   // least one word.
   const std::string& cmd = a.at(0);
+  if (cmd == "png2raw" && a.size() == 4) {
+    pics::Format f = to_format(a[3].c_str());
+    int w = 0, h = 0;
+    std::vector<Rgba8> px;
+    std::string error;
+    if (!pics::load_png(a[1], w, h, px, error)) throw Failure{error};
+    // The same limit as in to_int; raw2png could not convert a larger picture back.
+    if (w > 4096 || h > 4096)
+      throw Failure{a[1] + " is " + std::to_string(w) + " x " + std::to_string(h) + "; the limit is 4096 x 4096"};
+    write(a[2], pics::encode_raw(px, f));
+    // The raw file does not record its size, and raw2png has to be told it.
+    std::printf("%s: %d x %d\n", a[2].c_str(), w, h);
+    return;
+  }
   if ((cmd == "raw2png" || cmd == "png2raw") && a.size() == 6) {
     pics::Format f = to_format(a[3].c_str());
     int w = to_int(a[4].c_str(), "WIDTH"), h = to_int(a[5].c_str(), "HEIGHT");
@@ -103,7 +119,7 @@
   // Reached by an unknown command and also by a known one with the wrong number of arguments.
   throw Failure{"usage:\n"
                 "  rawconv raw2png IN.raw OUT.png FORMAT WIDTH HEIGHT\n"
-                "  rawconv png2raw IN.png OUT.raw FORMAT WIDTH HEIGHT\n"
+                "  rawconv png2raw IN.png OUT.raw FORMAT [WIDTH HEIGHT]\n"
                 "  rawconv rgb2png IN.rgb OUT.png\n"
                 "  rawconv png2rgb IN.png OUT.rgb\n"
                 "FORMAT: 2 (A1R5G5B5, alpha below 128 is transparent) or 3 (R5G6B5)"};
